A sheep that finishes a cycle picks the cell where it will come back, hides for 5 seconds, and then shows up there whatever has happened on the board meanwhile. An item, a box or another sheep may have taken the cell by then. The pick also ignores robots and fire, so a sheep can land on a player while clear cells remain. Sheep should prefer free cells without a robot or fire, settle for any other free cell, and have their cell checked again just before they reappear, moving if a better one exists.

The sheep chooses its next cell at the end of a cycle, not at the moment it comes back. onFrame() calls randomPosition(), hides the container and starts a timer of REAPPEAR_MS, which is 5000. When that timer fires, the lambda calls reappear() and does nothing else. The choice is therefore 5 seconds old when the player sees its result, and the cell is not looked at a second time.

The conditions in randomPosition() describe a free cell only at the time of the pick. The cell has to pass isEmpty(), hold no platform and no item, and be the place of no other sheep. During the wait an item can be dropped there, a bomb can be placed, or a sheep on a water slide can be carried onto it. The returning sheep then appears on top of whatever arrived.

The pick itself also has a gap. It consults neither the robots registered on a cell nor its fire flag, although the board answers both questions through getRobot() and getFire(). I expect isEmpty() to speak only of what blocks a cell, such as boxes and bombs, and that is worth confirming. If so, a cell with a player on it is as likely to be chosen as an empty one.

Simply adding robots and fire to the list of exclusions would be the shortest fix for the pick, but it changes a promise. The header says that the sheep goes to a random free cell and stays where it is when there is none. On a crowded board a hard exclusion would make it stay although free cells exist. I want a preference instead, so I rank cells as Taken, Crowded or Clear. Taken is what the present conditions reject, Crowded is a free cell with a robot or fire on it, and Clear is the rest.

The search then keeps the cells of the best rank it has met. When a cell ranks higher than the best so far, the list is emptied and starts again with that cell. For the ordinary pick I start from Taken, so any free cell qualifies, and Crowded cells are used only when no Clear cell turns up. If nothing qualifies, the sheep does not move, as today.

A small example shows the difference. Suppose only (3, 3) and (8, 10) are free, a robot stands on (3, 3), and rt::random() gives 0.2. The present code collects both cells, computes 0.2 * 2 = 0.4, cuts it to index 0 and puts the sheep on the robot at (3, 3). With ranks, (3, 3) enters the list as Crowded, then (8, 10) is Clear and replaces it, so the index is 0 in a list of one and the sheep goes to (8, 10). If robots stand on both cells, both remain in the list and 0.2 gives (3, 3), exactly as now.

The second look belongs in the timer callback, before reappear(). Another possibility is to postpone the whole pick until the sheep returns, but the hidden sheep already stands on its next cell, and other sheep avoid that cell because they compare view positions. Picking late would leave the hidden sheep on its old cell for 5 seconds and lose that reservation. So I keep the early pick and verify it at the end.

The check needs to know which row and column the sheep vanished from. By the time the timer fires, the view has moved, so calling randomPosition() again would exclude the row and column of the hidden cell and could bring the sheep back into the row it had just left. onFrame() can record the old cell before the move, and the lambda can carry it in its capture. That needs no new member and leaves the class declaration alone.

Take a sheep that leaves (5, 7) and picks (9, 4), and let an item appear on (9, 4) while it is hidden. At present it shows up at (9, 4) on top of the item. With the check, the item makes (9, 4) Taken, and the search runs over columns 2 to 14 and rows 2 to 12 without column 5 and row 7. That leaves at most 119 candidates, because (9, 4) itself is out. If the item had not appeared and nobody stood there, the cell would rank Clear and the sheep would stay on (9, 4), without another random number being drawn.

The second search must not move the sheep for no gain. It therefore starts from the rank of the current cell and accepts only better ones. A sheep on a Crowded cell moves only to a Clear cell, and a sheep on a Taken cell accepts either. If the board offers nothing better, the sheep appears where it stands. I do not extend the delay in that case, because the 5 seconds are part of the documented behaviour.

The sheep must not count itself as an obstacle. The present loop over sheepsArr gets away with including it because its own row and column are skipped, but the second look examines precisely the cell on which it stands. It is a robot too, so it is probably registered on that cell by then. Both loops therefore compare against the sheep's own address. This is also why I use getRobot(), whose copied list lets me compare, rather than hasRobot(), which would report the sheep itself.

Moving right before showing has one visual consequence. After the ordinary pick, the sheep's steps have 5 seconds to bring its container into the layer of the new row. After a late move there is no such time, and with several sheep each step runs only every n-th frame. I therefore call resetMainContainer() directly after a late move, the same call that the sheep's step makes. The registration on the board can wait for the next step.

Since all of this works through the public view and map() of the sheep, file-local functions are enough. Putting a view on a cell now serves both create() and the search, so the conversion from cell numbers to pixels is written once. The scan order, by column and then row, stays the same, and so does the single random draw per pick. On a board where no free cell has a robot or fire, the same random value still gives the same cell.

Tests should pin down four things. With one Clear cell and several Crowded ones, the sheep goes to the Clear cell, and with only Crowded cells it still moves. An item placed on the hidden sheep's cell before the 5 seconds are over makes it reappear elsewhere, off the row and column it left. An undisturbed cell is kept, which would also catch the sheep mistaking itself for an obstacle. Finally, on a board with no free cell it reappears in place after the usual delay.

@@ -2,7 +2,9 @@
  * Runs a creature on the robot classes from two sides: a step in the run's sequence list, which
  * executes the command chain and then updates the position, and a frame handler on the animation,
  * which ends a cycle when the clip reaches its last frame. The end of a cycle moves the creature,
- * hides it and starts a timer that shows it again; fall() joins the same path by jumping to
+ * hides it and starts a timer. When the timer ends, the chosen cell is looked at once more, the
+ * creature moves on if a better cell exists, and it is shown again; fall() joins the same path by
+ * jumping to
  * another part of the clip. While reappearTimer_ is not 0 the frame handler does nothing. Make one
  * through create(), since init() needs the shared owner to exist already.
  */
@@ -14,6 +16,7 @@
 #include "runtime/events/Event.h"
 #include "runtime/utils/Random.h"
 #include "runtime/utils/Timeout.h"
+#include "tonvex/CellPos.h"
 #include "tonvex/TonvexConst.h"
 #include "tonvex/commands/map/BlackHoleCommand.h"
 #include "tonvex/commands/map/WaterSlideCommand.h"
@@ -28,6 +31,87 @@
 
 namespace tonvex {
 
+namespace {
+
+// The area a sheep shows up in: the board without its two outer rings.
+constexpr int FIRST_COLUMN = 2;
+constexpr int LAST_COLUMN = 14;
+constexpr int FIRST_ROW = 2;
+constexpr int LAST_ROW = 12;
+
+// How well a cell suits a sheep that is to show up there, worst first: the order is compared.
+enum class SpotRank {
+    Taken,    // not empty, with a platform or an item, or the place of another sheep
+    Crowded,  // free, but a robot stands on it or it burns
+    Clear,
+};
+
+CellPos cellOf(const SheepRobot& sheep) {
+    return {sheep.view->xGrid(), sheep.view->yGrid()};
+}
+
+// Cell numbers become pixels here.
+void standOn(RobotView& view, const CellPos& cell) {
+    view.xPos(cell.x * TonvexConst::GRID_WIDTH);
+    view.yPos(cell.y * TonvexConst::GRID_WIDTH);
+}
+
+// The sheep itself never counts against a cell, so its own cell can be ranked too.
+SpotRank rankSpot(const Map& board, const SheepRobot& sheep, const CellPos& cell) {
+    if (!board.isEmpty(cell.x, cell.y) || board.getPlatForm(cell.x, cell.y) ||
+        board.getProp(cell.x, cell.y))
+        return SpotRank::Taken;
+    // Hidden sheep count too: they stay in the list, and their view already stands on the cell
+    // where they mean to show up.
+    for (const auto& other : board.sheepsArr)
+        if (other && other.get() != &sheep && other->view && other->view->xGrid() == cell.x &&
+            other->view->yGrid() == cell.y)
+            return SpotRank::Taken;
+    if (board.getFire(cell.x, cell.y)) return SpotRank::Crowded;
+    for (const auto& robot : board.getRobot(cell.x, cell.y))
+        if (robot.get() != &sheep) return SpotRank::Crowded;
+    return SpotRank::Clear;
+}
+
+// Moves the sheep to a random one of the best cells of the area that rank above `floor`, off the
+// row and column of `left`. False when there is none; the sheep then stays where it is.
+bool moveToBestSpot(SheepRobot& sheep, const Map& board, const CellPos& left, SpotRank floor) {
+    std::vector<CellPos> cells;
+    SpotRank best = floor;
+    for (int x = FIRST_COLUMN; x <= LAST_COLUMN; ++x) {
+        for (int y = FIRST_ROW; y <= LAST_ROW; ++y) {
+            // Skips the whole column and row: from (5, 7) at most 12 x 10 = 120 of the 13 x 11
+            // cells remain.
+            if (x == left.x || y == left.y) continue;
+            const SpotRank rank = rankSpot(board, sheep, {x, y});
+            if (rank <= floor || rank < best) continue;
+            if (rank > best) {
+                best = rank;
+                cells.clear();
+            }
+            cells.push_back({x, y});
+        }
+    }
+    if (cells.empty()) return false;
+    // The product is cut down to an index: 0.5 with 7 cells gives 3, the fourth cell.
+    standOn(*sheep.view,
+            cells[static_cast<std::size_t>(rt::random() * static_cast<double>(cells.size()))]);
+    return true;
+}
+
+// The second look at the cell of a hidden sheep, right before it shows up: the board has changed
+// since the cell was picked. `left` is the cell on which the sheep vanished.
+void recheckSpot(SheepRobot& sheep, const CellPos& left) {
+    auto board = sheep.map();
+    if (!board || !sheep.view) return;
+    const SpotRank rank = rankSpot(*board, sheep, cellOf(sheep));
+    if (rank == SpotRank::Clear) return;
+    // The sheep is shown at once, so its display row cannot wait for the next step.
+    if (moveToBestSpot(sheep, *board, left, rank)) sheep.view->resetMainContainer();
+}
+
+}  // namespace
+
 SheepRobot::SheepRobot(const std::shared_ptr<Game>& game, int characterNum)
     : AbstractRobot(game, characterNum, nullptr, 0) {}
 
@@ -41,12 +125,8 @@
                                                int x, int y) {
     auto sheep = std::make_shared<SheepRobot>(game, characterNum);
     sheep->init();
-    // Cell numbers become pixels here, and this replaces the random cell that init() has just
-    // picked.
-    if (sheep->view) {
-        sheep->view->xPos(x * TonvexConst::GRID_WIDTH);
-        sheep->view->yPos(y * TonvexConst::GRID_WIDTH);
-    }
+    // Replaces the random cell that init() has just picked.
+    if (sheep->view) standOn(*sheep->view, {x, y});
     return sheep;
 }
 
@@ -96,50 +176,35 @@
 void SheepRobot::randomPosition() {
     auto board = map();
     if (!board || !view) return;
-    const int cx = view->xGrid(), cy = view->yGrid();
-    std::vector<CellPos> cells;
-    for (int x = 2; x <= 14; ++x) {
-        for (int y = 2; y <= 12; ++y) {
-            // Skips the whole current column and row: from (5, 7) at most 12 x 10 = 120 of the 13
-            // x 11 cells remain.
-            if (x == cx || y == cy || !board->isEmpty(x, y) || board->getPlatForm(x, y) ||
-                board->getProp(x, y))
-                continue;
-            bool sheep = false;
-            // Hidden sheep count too: they stay in the list, and their view already stands on the
-            // cell where they will show up.
-            for (const auto& other : board->sheepsArr)
-                if (other && other->view && other->view->xGrid() == x && other->view->yGrid() == y)
-                    sheep = true;
-            if (!sheep) cells.push_back({x, y});
-        }
-    }
-    if (cells.empty()) return;
-    // The product is cut down to an index: 0.5 with 7 cells gives 3, the fourth cell.
-    const auto pick =
-        cells[static_cast<std::size_t>(rt::random() * static_cast<double>(cells.size()))];
-    view->xPos(pick.x * TonvexConst::GRID_WIDTH);
-    view->yPos(pick.y * TonvexConst::GRID_WIDTH);
+    // Any free cell will do, but one without a robot or fire goes first.
+    moveToBestSpot(*this, *board, cellOf(*this), SpotRank::Taken);
 }
 
 bool SheepRobot::hidden() const {
     return view && view->container() && !view->container()->visible();
 }
 
-// The end of a cycle (grazing or falling): hidden at a new cell for 5 s.
+// The end of a cycle (grazing or falling): hidden at a new cell for 5 s. Other sheep keep off that
+// cell meanwhile, but anything else may come to it, hence the second look when the time is up.
 void SheepRobot::onFrame(rt::Event&) {
     // A pending timer blocks this, so frames that go by while the sheep is hidden cannot start a
     // second one.
     if (!sheepMc_ || reappearTimer_ || sheepMc_->currentFrame() < sheepMc_->totalFrames()) return;
     if (!game.lock()) return;
+    // Kept for the second look, which must avoid this row and column and not the hidden cell's.
+    const CellPos left = view ? cellOf(*this) : CellPos{};
     randomPosition();
     if (view && view->container()) view->container()->setVisible(false);
     std::weak_ptr<SheepRobot> weak = std::static_pointer_cast<SheepRobot>(strongRef());
-    reappearTimer_ = rt::setTimeout(REAPPEAR_MS, [weak] {
-        if (auto sheep = weak.lock()) sheep->reappear();
+    reappearTimer_ = rt::setTimeout(REAPPEAR_MS, [weak, left] {
+        auto sheep = weak.lock();
+        if (!sheep) return;
+        recheckSpot(*sheep, left);
+        sheep->reappear();
     });
 }
 
+// Shows the sheep where it stands; the timer callback has settled the cell just before.
 void SheepRobot::reappear() {
     rt::clearTimeout(reappearTimer_);
     // Must go back to 0, or onFrame() would ignore the end of the next cycle and the sheep would
